Two processor tests prove less than they claim. The allocation test hands processBlock cleared buffers, so code that only works on a real signal may never run while allocations are counted. The spare-channel test calls only the float overload and puts leftover data into a single sample, so a fault in the double overload or a partly cleared channel would pass. Both tests should process an audible signal through both the float and the double overload. The allocation test should also confirm that its final output blocks are not silent. Plug-in behaviour stays as it is.

The allocation test is meant to show that the audio path does not touch the heap. Today it calls clear on floats and doubles once, before the AllocationScope opens, and then passes the same two buffers to processBlock twenty times each. processBlock works in place, so the first call gets zeros and each later call gets whatever the previous call left in that buffer. Nothing in the test ever puts a signal in.

That makes the expected count of 0 weaker than it looks. Level-dependent code such as limiters, compressors and saturation curves probably takes its short route when the input is zero. If one of those routes allocated only above a threshold, the present loop would still count 0. The engine promises never to allocate while it processes, and the test should hold it to that promise with a signal present.

The spare-channel test has a similar fault in a different form. It sets up a mono layout and a two-channel float buffer, writes 0.25 into sample 5 of the second channel, and expects that channel to have magnitude 0 afterwards. Only the float overload is called, although the processor has a separate double one. With only one non-zero sample, an implementation that cleared just the first part of the channel would also pass, as long as that part included sample 5.

Both tests need the same ingredient, a buffer full of signal in either sample type, so I want one small function template that both can call. It writes a sine with a period of 64 samples and a peak of 0.25 in the first channel. The 64-sample buffer of the spare-channel test then holds exactly one period, and the 512-sample blocks of the allocation test hold eight, so consecutive blocks join without a step. Each further channel is scaled down by its position, which puts the second channel at a peak of 0.125. The two stereo channels therefore differ, and their side signal is not zero either.

In the allocation test the sine has to be written again before every call, because processing replaces the buffer contents. Filling once before the loop would feed the output back in, and the level would then depend on what the plug-in does to it. The refill happens while the scope is open, so it must not allocate itself. It only calls std::sin and setSample, neither of which needs the heap, so any count above 0 still points at processBlock. I considered keeping prepared source buffers and copying from them, but that adds two more buffers for no stronger a check.

A non-silent input alone does not show that the signal got anywhere. The engine answers a non-finite result by silencing the sub-block, and its output is delayed by its latency. I therefore check, after the count, that both buffers end with a magnitude above zero. Nineteen rounds of two 512-sample blocks, 19456 samples, come before the last round, which should be far beyond any latency at 48000 Hz. This check does not prove that the colour is right, since an untouched buffer would satisfy it too; it only rules out that the count was taken while the output was silent at the end.

For the spare channel I move the body into a function template over the sample type and call it once for float and once for double. Each call builds its own Processor, so the second run does not depend on the state the first leaves behind. SCOPED_TRACE names the sample type in a failure, because both runs report the same line. A typed test suite would also work, but it would change the test's name for the sake of two calls.

As an example, take a double overload that forgets to clear spare channels. The present test never calls it and passes. With the new body, sample 16 of the second channel holds 0.125 before the call and still holds it afterwards, so the expectation of 0 fails for double. Likewise, if the float overload cleared only the first 32 samples, the present test would pass because sample 5 lies inside that range. The sine leaves a magnitude of 0.125 in the second half, and the new check catches it.

I keep the buffer at 64 samples and keep leaving out prepareToPlay in that test, since calling an unprepared instance is part of what it covers. Before processing, I also assert that the second channel really is non-zero, so the final zero cannot come from a buffer that was empty all along. I make no claim about the first channel, because what an unprepared instance returns there is a separate question.

The only new include is the standard header for std::sin. The comment at the top of the file should also mention the sine and the two overloads. The double run on an unprepared processor still has to be confirmed by running it, but both overloads probably share one templated routine, so I expect it to pass without any change to the plug-in.

@@ -3,16 +3,34 @@
  * the bus layouts it accepts, the latency it reports, and how it treats spare channels. Several
  * tests deliberately leave out prepareToPlay, because a host may query or call an unprepared
  * instance. The allocation test does prepare first, and counts heap allocations only while blocks
- * are being processed; a separate test shows that the counter responds at all.
+ * are being processed; a separate test shows that the counter responds at all. The tests that
+ * process blocks feed a sine to both processBlock overloads, as silence or a single sample type
+ * would leave part of the audio path untried.
  */
 #include "DspEngineTestAccess.h"
 #include "Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Fills the buffer with a sine of 64 samples per period, so blocks of a multiple of 64 samples join
+// without a step. It peaks at 0.25 in channel 0 and lower in each further channel, which gives a
+// stereo pair a side signal too. Allocates nothing.
+template <typename Sample>
+void fillWithSine (juce::AudioBuffer<Sample>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double value = 0.25 * std::sin (juce::MathConstants<double>::twoPi * i / 64.0);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, (Sample) (value / (channel + 1)));
+    }
+}
 
 TEST (ProcessorCore, GivesItsFixedAnswers)
 {
@@ -77,19 +95,31 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noInputBus));
 }
 
-TEST (ProcessorCore, ClearsOutputChannelsBeyondTheInputs)
+template <typename Sample>
+void expectSpareChannelCleared()
 {
     torvel::Processor processor;
     ASSERT_TRUE (processor.setBusesLayout ({ { Set::mono() }, { Set::mono() } }));
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
-    // The layout is mono but the buffer has two channels, so this sample stands for leftover data
-    // in a channel that has no input. Without clearing it would be heard as a click.
-    buffer.setSample (1, 5, 0.25f);
+    juce::AudioBuffer<Sample> buffer (2, 64);
+    // The layout is mono but the buffer has two channels, so the sine in the second one stands for
+    // leftover data in a channel that has no input. Without clearing it would be heard.
+    fillWithSine (buffer);
+    ASSERT_GT (buffer.getMagnitude (1, 0, 64), Sample (0));
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), Sample (0));
+}
+
+TEST (ProcessorCore, ClearsOutputChannelsBeyondTheInputs)
+{
+    {
+        SCOPED_TRACE ("float");
+        expectSpareChannelCleared<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        expectSpareChannelCleared<double>();
+    }
 }
 
 TEST (ProcessorCore, ReportsNoLatencyBeforeItIsPrepared)
@@ -122,8 +152,6 @@
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> floats (2, 512);
     juce::AudioBuffer<double> doubles (2, 512);
-    floats.clear();
-    doubles.clear();
     juce::MidiBuffer midi;
 
     // Opened after the processor is prepared and the buffers exist, so their allocations are not
@@ -131,10 +159,18 @@
     const torvel::testing::AllocationScope scope;
     for (int block = 0; block < 20; ++block)
     {
+        // processBlock works in place, so every call gets a fresh sine. Silence might never reach
+        // the code that only a signal exercises.
+        fillWithSine (floats);
         processor.processBlock (floats, midi);
+        fillWithSine (doubles);
         processor.processBlock (doubles, midi);
     }
     EXPECT_EQ (scope.count(), 0);
+    // The last blocks lie well past the latency. Silence here would mean that the sine did not get
+    // through, and the count above would say little.
+    EXPECT_GT (floats.getMagnitude (0, 512), 0.0f);
+    EXPECT_GT (doubles.getMagnitude (0, 512), 0.0);
 }
 
 // Guards the zero counts expected elsewhere, which would prove nothing if the counter were not
